The SettingsView constructor is hard to read because most of it is binding boilerplate. Each editable setting spells out a getter lambda and a setter lambda by hand. Nothing checks that the two handle the same type, so pairing a bool getter with a qint64 setter compiles through an implicit conversion. The hotkey, search results and ranking sections also bury their construction under long initialisers, with the translation bindings nested inside the search ones.

Make the pairing short and type-checked, and let those three sections be constructed in a few lines. What the settings window shows and does must stay the same.

The constructor of SettingsView does two different jobs in one body. It creates the section widgets in order, and it describes how each control reads and writes the model. The second job takes far more lines than the first, so the sequence of sections is hard to follow. The search results section is the worst case: its initialiser runs for more than thirty lines before it reaches the availability callback and the parent.

Most of that text is one pattern repeated. A Binding holds a get and a set function, and each editable setting fills them with a lambda that calls a getter on m and a lambda that forwards its argument to a setter on m. I count seventeen such pairs: one for the hot key, four for search results, four for translation, two for ranking, three for the window, one for start at login and two for appearance. Only the names and the value type differ between them.

The repetition also hides a weakness in type checking. The setter lambda names its parameter type by hand, and the call inside it accepts anything that converts implicitly. Suppose showSnippets is given the lambda [m](const bool &v) { m->setSearchDebounceMilliseconds(v); }. That compiles today, and ticking the box passes true, which becomes 1 and is then clamped to the store's debounce limits. The getter side has the same hole, because std::function<bool()> accepts a lambda that returns a qint64.

I therefore want one small function template that takes the model pointer, a pointer to the const getter and a pointer to the setter, and returns the Binding. I call it modelBinding. It deduces the value type from the getter's return type with std::remove_cvref_t, so a getter that returns const QString & gives a Binding<QString>, and one that returns bool gives a Binding<bool>. No call site has to state the type.

The template compares that value type with the setter's parameter type in a static_assert. With the mistaken pair above, the getter gives bool and the setter gives qint64, so compilation stops with a message about one property. If both functions agree on qint64 but the field is a Binding<bool>, the initialisation fails as well, because the two Binding types do not convert into each other. A bool getter paired with the setter of a different bool setting still compiles, but both names then stand side by side in one call, where a reader can compare them.

For correct pairs the result at run time is the same as before. Take the snippets box being ticked: the section calls set(true), today's lambda calls m->setShowSnippets(true), and the new lambda makes the same call through the member pointer. Reading works the same way: get() calls m->showSnippets() in both forms and returns a copy of the value. The explicit -> Value return type only spells out that getters that return a reference must still hand out a value, as the present lambdas do through ordinary return type deduction.

Lifetime needs the same care as before. The present comment says that the lambdas capture the plain model pointer by value, so the bindings are valid as long as the model object lives. The new lambdas also capture the pointer by value, together with the member pointer, and they hold no reference to a local of the function that builds them. I reword the comment so that it covers the bindings built outside the constructor too.

The second step is to move the long initialisers out of the constructor. The hot key, search results and ranking bindings each get a function in the anonymous namespace that returns the section's Bindings. The translation bindings get their own function as well, which the search results one calls, so they no longer sit two levels deep. In the constructor these three sections then come down to one, three and two lines.

The window, system integration and appearance sections keep their initialisers where they are. Once the pairs are short, each of them has only a handful of lines, and a separate function would cost more in signature and braces than it saves. They still use modelBinding, so the type check covers all seventeen pairs.

I leave the other lambdas alone. Read-only values such as registrationMessage and canSaveExtensionBoostRules, and actions such as onBeginShortcutRecording and onRemoveExtensionBoostRule, are single calls on one line already. There is no second function to pair them with, so a helper would only replace one short form with another. The menu bar icon's isMenuBarIconVisible stays a plain lambda for the same reason.

A macro could generate the setter name from the getter name, and the pairs would then be even shorter. I reject it because updateRunAtLoginPreference does not follow the set prefix, and because a macro hides the names from code search. Another option is to make the builders private members of SettingsView, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace keep the work local to this source file.

The stepper limits need attention, because they come from the stores and not from the model. The search results function takes the SettingsStores by const reference and copies the debounce and session limits into the two range pairs. The ranking function takes its SearchRankingSettingsStore in the same way and copies minimumBoost and maximumBoost. Those are the same fields that the present lines read, and since each range is a pair of plain values, no reference to the store outlives the call.

The order of construction does not change. The hot key section is still created before setHotKeyFailureReason is called, and each section still has this view as its parent. The designated initialisers keep the order of the fields, which the language requires. The helper uses std::remove_cvref_t and std::is_same_v, so I include <type_traits>, and I add <utility> because the file uses std::move and pairs. The binding header is included directly too, since this file now names Binding itself.

Tests should pin down that each control still reaches its own setting, since a swapped pair of the same type is the one mistake the compiler cannot catch. A useful check flips one toggle, for example showSearchScores, and expects that only that value changes in the model while showSnippets stays as it was. Another sets the debounce through its stepper and expects the new qint64 value in the model. The language codes text deserves a case as well, because its getter returns a reference and the binding must give back a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window from a SettingsEnvironment: one SettingsViewModel over the
  * environment's stores, seven sections, and a page stack holding either one form or two
- * side-by-side columns. Six of the sections get Bindings whose lambdas wrap the model's getters
- * and setters. An edit flows from a section through its setter into the model, and the model's
+ * side-by-side columns. Six of the sections get Bindings over the model: modelBinding() pairs a
+ * property's getter with its setter, and plain lambdas wrap the read-only values and the actions.
+ * An edit flows from a section through its setter into the model, and the model's
  * stateChanged then runs refresh() over those six. resizeEvent() chooses the layout by usable
  * width and moves the same section widgets between forms.
  */
@@ -13,6 +14,7 @@
 #include "settings/NotionSettingsSection.h"
 #include "settings/RankingSettingsSection.h"
 #include "settings/SearchResultsSettingsSection.h"
+#include "settings/SettingsBinding.h"
 #include "settings/SettingsFormSection.h"
 #include "settings/SettingsStyle.h"
 #include "settings/SystemIntegrationSettingsSection.h"
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace orvex {
 
@@ -35,6 +39,77 @@
 
 constexpr int outerPadding = 16;
 constexpr int wideLayoutMinimumWidth = 860;
+
+using Model = SettingsViewModel;
+
+// The two-way binding over one property of the model. The value type comes from the getter, and a
+// setter that takes another type does not compile, where a hand-written lambda would convert silently.
+template <typename Returned, typename Accepted>
+auto modelBinding(Model *m, Returned (Model::*get)() const, void (Model::*set)(Accepted)) {
+    using Value = std::remove_cvref_t<Returned>;
+    static_assert(std::is_same_v<Value, std::remove_cvref_t<Accepted>>,
+                  "the getter and the setter must belong to one property");
+    return Binding<Value>{[m, get]() -> Value { return (m->*get)(); },
+                          [m, set](const Value &v) { (m->*set)(v); }};
+}
+
+GlobalHotkeySettingsSection::Bindings globalHotkeyBindings(Model *m) {
+    return {
+        .hotKeyEnabled = modelBinding(m, &Model::hotKeyEnabled, &Model::setHotKeyEnabled),
+        .shortcutRecorder = &m->shortcutRecorder(),
+        .shortcutRecorderDisplayText = [m] { return m->shortcutRecorderDisplayText(); },
+        .currentHotKeySettings = [m] { return m->currentHotKeySettings(); },
+        .registrationMessage = [m] { return m->registrationMessage(); },
+        .onBeginShortcutRecording = [m] { m->beginShortcutRecording(); },
+        .onResetShortcutToDefault = [m] { m->resetShortcutToDefault(); },
+    };
+}
+
+TranslationSettingsControlsView::Bindings translationBindings(Model *m) {
+    return {
+        .translationTrigger = modelBinding(m, &Model::translationTrigger, &Model::setTranslationTrigger),
+        .translationLanguageCodesText = modelBinding(m, &Model::translationLanguageCodesText,
+                                                     &Model::setTranslationLanguageCodesText),
+        .translationEngineOrder =
+            modelBinding(m, &Model::translationEngineOrder, &Model::setTranslationEngineOrder),
+        .translationEnabledEngineIDs = modelBinding(m, &Model::translationEnabledEngineIDs,
+                                                    &Model::setTranslationEnabledEngineIDs),
+        .commitTrigger = [m] { m->commitTranslationTrigger(); },
+        .commitLanguages = [m] { m->commitTranslationLanguageCodesText(); },
+    };
+}
+
+// The steppers' ranges are copied from the stores' limits.
+SearchResultsSettingsSection::Bindings searchResultsBindings(Model *m, const SettingsStores &stores) {
+    const auto &debounce = stores.searchDebounceSettingsStore;
+    const auto &session = stores.sessionPersistenceSettingsStore;
+    return {
+        .showSnippets = modelBinding(m, &Model::showSnippets, &Model::setShowSnippets),
+        .searchDebounceMilliseconds = modelBinding(m, &Model::searchDebounceMilliseconds,
+                                                   &Model::setSearchDebounceMilliseconds),
+        .debounceRange = {debounce.minimumMilliseconds, debounce.maximumMilliseconds},
+        .sessionPersistenceSeconds = modelBinding(m, &Model::sessionPersistenceSeconds,
+                                                  &Model::setSessionPersistenceSeconds),
+        .sessionPersistenceRange = {session.minimumSeconds, session.maximumSeconds},
+        .showSearchScores = modelBinding(m, &Model::showSearchScores, &Model::setShowSearchScores),
+        .translation = translationBindings(m),
+    };
+}
+
+RankingSettingsSection::Bindings rankingBindings(Model *m, const SearchRankingSettingsStore &store) {
+    return {
+        .extensionBoostRules = modelBinding(m, &Model::extensionBoostRules, &Model::setExtensionBoostRules),
+        .focusedExtensionBoostRuleID = modelBinding(m, &Model::focusedExtensionBoostRuleID,
+                                                    &Model::setFocusedExtensionBoostRuleID),
+        .boostRange = {store.minimumBoost, store.maximumBoost},
+        .validationMessage = [m] { return m->rankingValidationMessage(); },
+        .canSaveExtensionBoostRules = [m] { return m->canSaveRankingSettings(); },
+        .onAddExtensionBoostRule = [m] { m->addExtensionBoostRule(); },
+        .onRemoveExtensionBoostRule = [m](const QUuid &id) { m->removeExtensionBoostRule(id); },
+        .onSaveExtensionBoostRules = [m] { m->persistRankingSettings(); },
+        .onResetExtensionBoostRules = [m] { m->resetExtensionBoostRules(); },
+    };
+}
 
 } // namespace
 
@@ -45,22 +120,11 @@
       model_(new SettingsViewModel(environment_.stores, environment_.launchAtLoginManager,
                                    *environment_.center, this)) {
     setMinimumSize(460, 420);
-    // Every lambda below captures this plain pointer by value, so the bindings stay valid exactly
-    // as long as the model object does.
+    // Every binding, made here or by the functions above, captures this plain pointer by value, so
+    // the bindings stay valid exactly as long as the model object does.
     SettingsViewModel *m = model_;
 
-    globalHotkey_ = new GlobalHotkeySettingsSection(
-        GlobalHotkeySettingsSection::Bindings{
-            .hotKeyEnabled = {[m] { return m->hotKeyEnabled(); },
-                              [m](const bool &v) { m->setHotKeyEnabled(v); }},
-            .shortcutRecorder = &m->shortcutRecorder(),
-            .shortcutRecorderDisplayText = [m] { return m->shortcutRecorderDisplayText(); },
-            .currentHotKeySettings = [m] { return m->currentHotKeySettings(); },
-            .registrationMessage = [m] { return m->registrationMessage(); },
-            .onBeginShortcutRecording = [m] { m->beginShortcutRecording(); },
-            .onResetShortcutToDefault = [m] { m->resetShortcutToDefault(); },
-        },
-        this);
+    globalHotkey_ = new GlobalHotkeySettingsSection(globalHotkeyBindings(m), this);
     m->setHotKeyFailureReason(environment_.hotKeyRegistrationFailureReason);
     // The connection is made only when a callback was given, since over() leaves it empty and
     // calling an empty std::function throws std::bad_function_call.
@@ -68,64 +132,17 @@
         connect(&m->shortcutRecorder(), &ShortcutRecorderController::isRecordingChanged, this,
                 [callback = environment_.hotKeyRecordingChanged](bool recording) { callback(recording); });
 
-    searchResults_ = new SearchResultsSettingsSection(
-        SearchResultsSettingsSection::Bindings{
-            .showSnippets = {[m] { return m->showSnippets(); },
-                             [m](const bool &v) { m->setShowSnippets(v); }},
-            .searchDebounceMilliseconds = {[m] { return m->searchDebounceMilliseconds(); },
-                                           [m](const qint64 &v) { m->setSearchDebounceMilliseconds(v); }},
-            .debounceRange = {environment_.stores.searchDebounceSettingsStore.minimumMilliseconds,
-                              environment_.stores.searchDebounceSettingsStore.maximumMilliseconds},
-            .sessionPersistenceSeconds = {[m] { return m->sessionPersistenceSeconds(); },
-                                          [m](const qint64 &v) { m->setSessionPersistenceSeconds(v); }},
-            .sessionPersistenceRange = {environment_.stores.sessionPersistenceSettingsStore.minimumSeconds,
-                                        environment_.stores.sessionPersistenceSettingsStore.maximumSeconds},
-            .showSearchScores = {[m] { return m->showSearchScores(); },
-                                 [m](const bool &v) { m->setShowSearchScores(v); }},
-            .translation = {
-                .translationTrigger = {[m] { return m->translationTrigger(); },
-                                       [m](const QString &v) { m->setTranslationTrigger(v); }},
-                .translationLanguageCodesText = {[m] { return m->translationLanguageCodesText(); },
-                                                 [m](const QString &v) {
-                                                     m->setTranslationLanguageCodesText(v);
-                                                 }},
-                .translationEngineOrder = {[m] { return m->translationEngineOrder(); },
-                                           [m](const TranslationEngineIDs &v) {
-                                               m->setTranslationEngineOrder(v);
-                                           }},
-                .translationEnabledEngineIDs = {[m] { return m->translationEnabledEngineIDs(); },
-                                                [m](const TranslationEngineIDSet &v) {
-                                                    m->setTranslationEnabledEngineIDs(v);
-                                                }},
-                .commitTrigger = [m] { m->commitTranslationTrigger(); },
-                .commitLanguages = [m] { m->commitTranslationLanguageCodesText(); },
-            },
-        },
-        environment_.translationAvailability, this);
+    searchResults_ =
+        new SearchResultsSettingsSection(searchResultsBindings(m, environment_.stores),
+                                         environment_.translationAvailability, this);
 
     // Passing this view as the context ties availability redraws to its lifetime; without an
     // observer, as in over(), the search section redraws only on model changes.
     if (environment_.observeTranslationAvailability)
         environment_.observeTranslationAvailability(this, [this] { searchResults_->refresh(); });
 
-    const SearchRankingSettingsStore &rankingStore = environment_.stores.searchRankingSettingsStore;
     ranking_ = new RankingSettingsSection(
-        RankingSettingsSection::Bindings{
-            .extensionBoostRules = {[m] { return m->extensionBoostRules(); },
-                                    [m](const ExtensionBoostRules &v) { m->setExtensionBoostRules(v); }},
-            .focusedExtensionBoostRuleID = {[m] { return m->focusedExtensionBoostRuleID(); },
-                                            [m](const std::optional<QUuid> &v) {
-                                                m->setFocusedExtensionBoostRuleID(v);
-                                            }},
-            .boostRange = {rankingStore.minimumBoost, rankingStore.maximumBoost},
-            .validationMessage = [m] { return m->rankingValidationMessage(); },
-            .canSaveExtensionBoostRules = [m] { return m->canSaveRankingSettings(); },
-            .onAddExtensionBoostRule = [m] { m->addExtensionBoostRule(); },
-            .onRemoveExtensionBoostRule = [m](const QUuid &id) { m->removeExtensionBoostRule(id); },
-            .onSaveExtensionBoostRules = [m] { m->persistRankingSettings(); },
-            .onResetExtensionBoostRules = [m] { m->resetExtensionBoostRules(); },
-        },
-        this);
+        rankingBindings(m, environment_.stores.searchRankingSettingsStore), this);
 
     // The Notion section takes its store, connection settings and centre directly, with no
     // bindings over the model, and refresh() does not include it.
@@ -134,30 +151,25 @@
 
     window_ = new WindowSettingsSection(
         WindowSettingsSection::Bindings{
-            .snapWindowToGrid = {[m] { return m->snapWindowToGrid(); },
-                                 [m](const bool &v) { m->setSnapWindowToGrid(v); }},
-            .showMenuBarIcon = {[m] { return m->showMenuBarIcon(); },
-                                [m](const bool &v) { m->setShowMenuBarIcon(v); }},
-            .showVersionNumber = {[m] { return m->showVersionNumber(); },
-                                  [m](const bool &v) { m->setShowVersionNumber(v); }},
+            .snapWindowToGrid = modelBinding(m, &Model::snapWindowToGrid, &Model::setSnapWindowToGrid),
+            .showMenuBarIcon = modelBinding(m, &Model::showMenuBarIcon, &Model::setShowMenuBarIcon),
+            .showVersionNumber = modelBinding(m, &Model::showVersionNumber, &Model::setShowVersionNumber),
             .isMenuBarIconVisible = [m] { return m->showMenuBarIcon(); },
         },
         this);
 
     systemIntegration_ = new SystemIntegrationSettingsSection(
         SystemIntegrationSettingsSection::Bindings{
-            .runAtLoginEnabled = {[m] { return m->runAtLoginEnabled(); },
-                                  [m](const bool &v) { m->updateRunAtLoginPreference(v); }},
+            .runAtLoginEnabled =
+                modelBinding(m, &Model::runAtLoginEnabled, &Model::updateRunAtLoginPreference),
             .runAtLoginMessage = [m] { return m->runAtLoginMessage(); },
         },
         this);
 
     appearance_ = new AppearanceSettingsSection(
         AppearanceSettingsSection::Bindings{
-            .launcherThemeID = {[m] { return m->launcherThemeID(); },
-                                [m](const LauncherThemeID &v) { m->setLauncherThemeID(v); }},
-            .useNativeAppIcons = {[m] { return m->useNativeAppIcons(); },
-                                  [m](const bool &v) { m->setUseNativeAppIcons(v); }},
+            .launcherThemeID = modelBinding(m, &Model::launcherThemeID, &Model::setLauncherThemeID),
+            .useNativeAppIcons = modelBinding(m, &Model::useNativeAppIcons, &Model::setUseNativeAppIcons),
         },
         this);
 
